At the debugger's number and string prompts, a mistyped entry can only be taken back one character per keystroke. This is tedious on a serial console, above all when a string prompt starts with text already in it. Ctrl-U and Ctrl-W, which terminal users reach for, do nothing there. Please make Ctrl-U clear the whole entry at both kinds of prompt. Ctrl-W should take back the last word of a string, with any spaces behind it, and the whole number at a number prompt. The screen must match what is kept, and typing must simply go on afterwards.

Both input routines know a single way to take something back: `is_erase` accepts 8 and 127, and `erase` writes `"\b \b"` to remove one column from the screen. In `input_num` that key also divides `v` by `base`, so each keystroke undoes one digit. Ctrl-U arrives as 21 and Ctrl-W as 23, and neither routine has a case for them. In `input_num` they match neither digit range, so `d` becomes 99. In `input_str` they fail the `c >= 32` test and are not stored.

The need is greatest in `input_str`, because it edits `buf` in place and starts from whatever string is already there. The list module passes its `_filter` this way and the trace buffer viewer passes `search_text` and `filter_text`, so an old text may well have to go before a new one can be typed. With only the erase key, that costs one keystroke per character.

I handle the two codes inside these routines and leave `getchar` alone. A `getchar` that turned Ctrl-U into a run of erase keys would need to know how much has been typed, which only the input routines know, and it would change what every other reader of keys gets. Widening `is_erase` is no better, since its branches take back exactly one character. A separate branch in each routine keeps the present erase path as it is.

Two small helpers carry the work. An overload of `erase` that takes a count repeats the existing one-column erase, which is right because both routines echo one character for each one they keep. The other helper computes how much of a string remains without its last word: it skips spaces at the end first, then the characters before them up to the next space. Only the space counts as a separator, so a filter such as `foo_bar` goes as one word.

Take a decimal prompt with room for eight digits and the keys 1, 2, Ctrl-U, 3, 4, Return. Under the present lines Ctrl-U has no effect, so the result is 1234. Under the new lines Ctrl-U erases two columns and sets `digits` and `v` to 0, so the result is 34. Ctrl-W gives the same 34, because a number contains no space at which a word could end. For a string, `abc de` followed by Ctrl-W and Return is kept unchanged today. With the change, the length goes from 6 to 4, two columns are erased, and `abc ` remains with its space, ready for another word.

Empty input needs no special guard. With `digits` at 0 the counted erase writes nothing, and with `len` at 0 the word helper returns 0 and the terminator is written to `buf[0]`, where it already stands. A string made of spaces alone is emptied by Ctrl-W. A digit that came in as `first_key` is counted like the others, so it is cleared too, and the loop's `c = 0` step keeps it from being taken a second time.

Callers can notice two consequences. If the user clears a number and then presses Return, that is a terminator without digits, so by the documented contract the call returns 0 and stores 0. Escape in `input_str` keeps the edits made so far, which now includes a Ctrl-U: the caller gets 0 and an empty `buf`. Erasing every character by hand before Escape leaves the same state, so I keep that rule and do not add a saved copy to restore.

The comments above both routines should name the new keys, since they are where the contract is written down. A test should pin the 34 result for both keys, the 0 return after a cleared number and Return, Ctrl-W on `abc de` with and without spaces at the end, and Ctrl-U on a buffer that holds text before the call. It should also press both keys on empty input and check that typing still works afterwards. Checking the output for the number of `"\b \b"` sequences would confirm that the screen follows the buffer.

@@ -13,11 +13,29 @@
 
 namespace {
 
-enum : int { Esc = 27 };
+enum : int { Ctrl_u = 21, Ctrl_w = 23, Esc = 27 };
 
 inline bool is_erase(int c) { return c == 8 || c == 127; }
 
 void erase() { Jdb::write("\b \b", 3); }
+
+// Takes the last n characters off the screen; each was echoed as one column.
+void erase(unsigned n)
+{
+  while (n--)
+    erase();
+}
+
+// The length that is left of buf without its last word: the spaces behind the word go first, then
+// the word itself. "abc de  " keeps 4 characters, a text of spaces alone keeps none.
+unsigned len_without_last_word(char const *buf, unsigned len)
+{
+  while (len && buf[len - 1] == ' ')
+    --len;
+  while (len && buf[len - 1] != ' ')
+    --len;
+  return len;
+}
 
 }
 
@@ -64,7 +82,8 @@
 }
 
 // Returns 1 with the number in *result. Escape returns 0 and leaves *result alone, while a
-// terminator without digits returns 0 and stores 0.
+// terminator without digits returns 0 and stores 0. Ctrl-U and Ctrl-W take back all digits typed
+// so far, one given as first_key included.
 int Jdb::input_num(Mword *result, unsigned max_digits, unsigned base, int first_key)
 {
   Mword v = 0;
@@ -94,6 +113,14 @@
           v /= base;
           continue;
         }
+      // A number has no spaces in it, so its last word is all of it.
+      if (c == Ctrl_u || c == Ctrl_w)
+        {
+          erase(digits);
+          digits = 0;
+          v = 0;
+          continue;
+        }
       // 99 stands for no digit. Upper-case hex digits fall under it and are ignored without an
       // echo.
       unsigned d = c >= '0' && c <= '9' ? c - '0'
@@ -117,7 +144,8 @@
 }
 
 // Edits buf in place, so it must hold a terminated string on entry. Escape returns 0 but keeps the
-// edits made so far.
+// edits made so far. Ctrl-U empties the text, what the caller put there included; Ctrl-W takes
+// back the last word and the spaces behind it.
 int Jdb::input_str(char *buf, unsigned size)
 {
   unsigned len = strlen(buf);
@@ -138,6 +166,14 @@
               erase();
               buf[--len] = 0;
             }
+          continue;
+        }
+      if (c == Ctrl_u || c == Ctrl_w)
+        {
+          unsigned keep = c == Ctrl_w ? len_without_last_word(buf, len) : 0;
+          erase(len - keep);
+          len = keep;
+          buf[len] = 0;
           continue;
         }
       if (c >= 32 && c <= 255 && len + 1 < size)
